read_korean_token promises that a token cut at the limit leaves position on the first unit that did not fit. This breaks when limit is larger than the free space in the token buffer: the surplus units are passed over and lost, and the result does not show it. The count of remaining units is also kept by hand in several places, tangled with the hyphen handling, which makes such slips hard to see. Make the reader respect the buffer's own capacity, and make its length accounting and line-end joining easy to follow. Results for limits that fit the buffer must stay the same.

The reader tracks how much it may still append in a local variable, room, which starts at limit. copy_token receives it by reference, tests it and decrements it for each unit. The hyphen code then increments it after pop_back and decrements it again in two different branches. So every change to the token's length has to be matched by hand with a change to room.

The deeper problem is that room knows nothing about the buffer. KoreanToken is a WideBoundedText of 256 units, so it holds 255 units of text and a zero, and its push_back returns false when the text has to be cut. copy_token ignores that return value, decrements room and advances position. If limit is larger than what the buffer can still hold, the copy keeps consuming text that is stored nowhere. The header says that a token cut at the limit leaves position on the first unit that did not fit, and in this case that is not true.

Take an empty token, a limit of 300, and a text of 280 letters a followed by a space. Today room goes from 300 to 20, position reaches 280, and the token holds 255 units, so 25 letters vanish. The separator is then stepped over and the result is kKoreanTokenComplete, with position at 281. With the buffer taken into account, the copy stops at position 255 and the result is kKoreanTokenFull, so the remaining 25 letters begin the next token, just as they do after any other cut.

The calls in the Korean reader do not seem to run into this. One passes kMaxKoreanTokenUnits, which is 254, and the other passes a remaining room. The first is safe as long as its pending token starts empty, which is probably so but still has to be checked. I therefore treat this as a gap in the function's own contract and not as damage known to happen in documents.

The simplest cure is to stop counting down altogether. The token already knows its length, so a single fixed bound, max_length, can replace room: the starting length plus the smaller of limit and the free capacity. Each test then compares token.size() with that bound. Popping a hyphen frees a unit without any further bookkeeping, and pushing one uses a unit in the same way. As long as limit fits the buffer, room always equals max_length minus token.size(), so the decisions come out identical.

I considered keeping room and checking the result of push_back inside copy_token. That would stop the loss, but the increments and decrements around the hyphen would stay, and they are the part that is awkward to verify. A small wrapper object holding the token and its room would also work, yet it would store a number that can be derived from the token itself. Taking the minimum first, before adding the starting length, also matters: a very large limit then cannot wrap around in the addition. The subtraction is safe because a token is never longer than its capacity. std::min needs the algorithm header, so I include it here directly.

The second half of the work is the block that runs when doc.hyphen_pending is set. It scans the gap, records line ends, may rewind position, may restore the hyphen, and may copy the rest of the word, all inside the main function. I want this step to have a name and a comment of its own. Scanning the separators becomes a small helper that reports whether a line end was among them, and the joining step works on a copy of the position. If there is no line end, position is simply never moved, so the rewind through before_gap disappears.

The document state has to come out the same. Today newline_seen is set to 1 inside the scan when a line end is met, and hyphen_pending goes back to 0 afterwards. In the new form hyphen_pending is cleared just before the joining step, and newline_seen is set once the scan has found a line end. Nothing in the scan reads either field, so this order makes no difference to the caller. The assignment to fits is equally safe: a copy stopped by the limit leaves position on a non-separator, so the hyphen condition cannot hold after a failed copy.

An ordinary case confirms this. With an empty token, a limit of 254 and the text "data-\nbase next", the present code copies "data-", takes the hyphen off, finds the line end, and appends "base". The token is "database", position ends at 11, just past the space, and the result is kKoreanTokenComplete. With max_length at 254 the same steps give the same token, position and result. For "data- base" the scan finds no line end, so the token is "data-" again and position ends at 6 in both forms.

The tight case is a capital after the line end when little space is left. With an empty token, a limit of 4 and "abc-\nDef", the hyphen comes off at length 4, which leaves one free unit. The hyphen is kept before the capital and uses that unit, so the copy stops at once with position 5 on the D, and the result is kKoreanTokenFull. Comparing token.size() with max_length gives exactly this. Restoring the hyphen when there is no line end stays unconditional, as it is now; the unit it needs has just been freed by pop_back. A soft hyphen still comes back as an ordinary one, and I leave that as it is.

The condition that decides whether a hyphen comes off does not change. It still demands a token that has grown in this call, a separator right after it, and nothing but Latin letters before the hyphen. Its comment also stays accurate.

Tests should pin down the limit of 300 with a run of 280 letters, checking the 255 stored units, the position and kKoreanTokenFull, and then read the remaining 25 letters as a second token. A token that already holds some units and gets an oversized limit deserves the same check, since the bound depends on the starting length. Beside these, the joined word, the restored hyphen and the capital at the limit should be fixed with their positions and with newline_seen and hyphen_pending afterwards.

@@ -1,4 +1,6 @@
 #include "korean/korean_token_reader.h"
+
+#include <algorithm>
 
 #include "korean/korean_characters.h"
 #include "text/wide_classes.h"
@@ -39,15 +41,44 @@
   }
 }
 
-// Copies non-separators; false when the limit stopped the copy.
-bool copy_token(KoreanToken& token, std::size_t& room, WideView text, std::size_t& position) {
+// Moves past separators; true when a line end was among them.
+bool skip_line_end(WideView text, std::size_t& position) {
+  bool line_end = false;
+  while (position < text.size() && is_korean_separator(text[position])) {
+    if (text[position] == u'\n') line_end = true;
+    ++position;
+  }
+  return line_end;
+}
+
+// Copies non-separators until the token holds max_length units; false when
+// that limit stopped the copy.
+bool copy_token(KoreanToken& token, std::size_t max_length, WideView text, std::size_t& position) {
   while (position < text.size() && !is_korean_separator(text[position])) {
-    if (room == 0) return false;
+    if (token.size() >= max_length) return false;
     token.push_back(text[position]);
-    --room;
     ++position;
   }
   return true;
+}
+
+// Goes on with a Latin word whose hyphen was taken off. Across a line end the
+// rest of the word is joined, with the hyphen kept before a capital; without
+// one the hyphen comes back and `position` stays before the gap. False when
+// the limit stopped the rest.
+bool join_broken_word(KoreanToken& token, std::size_t max_length, WideView text,
+                      std::size_t& position, DocumentMemory& doc) {
+  std::size_t next_word = position;
+  if (!skip_line_end(text, next_word)) {
+    token.push_back(u'-');
+    return true;
+  }
+  doc.newline_seen = 1;
+  position = next_word;
+  if (is_latin_capital(unit_at(text, position)) && token.size() < max_length) {
+    token.push_back(u'-');
+  }
+  return copy_token(token, max_length, text, position);
 }
 
 bool all_latin_letters(WideView text) {
@@ -62,11 +93,13 @@
 KoreanTokenRead read_korean_token(KoreanToken& token, std::size_t limit, WideView text,
                                   std::size_t& position, DocumentMemory& doc) {
   const std::size_t start_length = token.size();
-  std::size_t room = limit;
+  // Never more than the buffer holds: units beyond that would be lost.
+  const std::size_t max_length =
+      start_length + std::min(limit, KoreanToken::kCapacity - start_length);
   bool fits = true;
   if (doc.hyphen_pending == 0) {
     skip_gap(text, position, doc);
-    fits = copy_token(token, room, text, position);
+    fits = copy_token(token, max_length, text, position);
     // A Latin word ending in a hyphen before a separator may go on after a
     // line end; the hyphen comes back unless it does. Any other token keeps
     // its hyphen (a rule of dashes stays whole).
@@ -75,34 +108,13 @@
         is_korean_separator(unit_at(text, position)) &&
         all_latin_letters(token.view().substr(0, token.size() - 1))) {
       token.pop_back();
-      ++room;
       doc.hyphen_pending = 1;
       doc.newline_seen = 0;
     }
   }
   if (doc.hyphen_pending != 0) {
-    // A Latin word that ended in a hyphen goes on after a line end.
-    const std::size_t before_gap = position;
-    bool line_end = false;
-    while (position < text.size() && is_korean_separator(text[position])) {
-      if (text[position] == u'\n') {
-        doc.newline_seen = 1;
-        line_end = true;
-      }
-      ++position;
-    }
     doc.hyphen_pending = 0;
-    if (!line_end) {
-      token.push_back(u'-');
-      if (room > 0) --room;
-      position = before_gap;
-    } else {
-      if (is_latin_capital(unit_at(text, position)) && room > 0) {
-        token.push_back(u'-');
-        --room;
-      }
-      fits = copy_token(token, room, text, position);
-    }
+    fits = join_broken_word(token, max_length, text, position, doc);
   }
   if (!fits) return kKoreanTokenFull;
   if (position >= text.size()) return kKoreanTextEnded;
